On a small canvas the labels inside the plot area become hard to read. The peak's label can rise above the area into the degree axis's texts, or run past the right edge, and it can overprint a checking height's label, as the S96 caption can. The peak's label should stay below the area's top, with a taller lift range on short areas if that is what it takes. It should show the peak's value alone where value and line number do not fit together. Both labels should step left of checking height labels where there is room.

The peak's label sits 2 * Gap above the peak, which is 8 units, and its text is PlotFontSize, 12 units, tall. It therefore takes 20 units above the peak. LiftRange is meant to provide that room, as its comment says, but it adds a fixed tenth of the range whatever the height of the area. A tenth of the range is a share of the picture and not a number of units, so the same rule that leaves plenty of room on a tall canvas leaves almost none on a short one.

Take a lift from 0 to 9 over an area 60 units high. LiftRange returns a high of 9.9, so before any rounding to ticks the peak lies about 5.5 units below the area's top. The label's baseline is 8 units above the peak, which puts it outside the area, and the text rises another 12 units from there. That is where the top axis draws its marks and texts when the plot has degrees.

The width has a similar problem. The label is always "peak ", the value with ten decimals, " on line " and the line number. For a peak of 9.25 on line 136 that is 29 characters, or 208.8 units by TextWidth at the normal font. In an area running from 48 to 220, with the peak in the middle at 134, FittedLabel finds that the text would start left of 48 and anchors it at 48. It then ends at 256.8, well past the area's right edge and beyond a canvas 240 units wide.

The third problem is between labels. AddHeights puts each checking height's text at the area's right end, 3 units above its line. The peak's label and the S96 caption are fitted only against the area's edges and take no notice of those texts. A peak near the right end with a checking height close to it gets two texts printed over each other, and a small canvas makes this far easier to reach.

For the vertical room I want LiftRange to know the area's height and to add the larger of a tenth and the share that 20 units need. If the room is to be 20 units out of areaHeight, the added fraction of the range is 20 / (areaHeight - 20). In the example that is 0.5, so the high becomes 13.5 and the peak sits exactly 20 units below the top before rounding. At an area height of 220 the fraction is 0.1, and above that the tenth wins, so the range of a taller plot does not move.

The alternative would be to put the label below the peak when there is no space above it. It would then lie across the curve, which falls away on both sides from exactly that point. Giving the axis more range costs some height of the curve on short areas, but it keeps the label where a reader expects it. The division is safe as long as the area is taller than 20 units. The canvas has a minimum height of 160, and after the title and axis rows that should leave well over 20 units.

The range alone cannot promise the room in every case. LayOutValueAxis widens it to whole tick steps at both ends, and a profile that dips slightly below zero can gain a whole step at the bottom, which shrinks the share above the peak. The cap at the largest double can also take the room away. So the label's baseline should also be held at least PlotFontSize below the area's top. In those rare cases the text moves closer to the peak, or onto it, but it stays out of the top axis.

For the width, the line number is the part to drop. The value is what the label exists to state, and the peak already stands over the line axis, where its line can be read approximately. I would keep the value in FormatLiftValue's form instead of shortening it with ShortNumber, because the layout's description of peakLabel says that the value is written as the tables write it. "peak 9.2500000000" is 17 characters, or 122.4 units, and in the same area it runs from 72.8 to 195.2, centred on the peak.

To keep clear of the checking heights, a label needs a right bound that depends on its baseline. The bound starts at the area's right edge. For every height label whose baseline is less than one font size away, it moves to that label's left end minus Gap. The height labels are anchored at their right end, so the left end is the position minus the text width. Moving the peak's label and the caption is better than moving the height labels, because PlotHeightLine is documented as labelled at its right end and each of those texts belongs to its own line.

Suppose the area runs from 48 to 220, a peak of 9 on line 136 is drawn at x 200, and 9 is also a checking height. Today the peak's text ends at 220 and covers the "9", which spans 208.8 to 216. With the bound, the limit is 204.8 and the room is 156.8 units. The full text of 208.8 units does not fit, the value alone does, and the label ends at 204.8, beside the height's text.

The bound needs a way out. A checking height written with many digits, such as 0.30000000000000004, takes 136.8 units, which leaves too little room beside it on a narrow area. FittedLabel could then anchor the peak's text by its right end at that bound and push its start off the canvas to the left, which is worse than the overlap. So a label steps aside only when its own text fits between the area's left edge and the bound, and otherwise it is fitted against the area's edges as it is now.

The heights then have to be laid out before the labels that look at them. AddHeights needs only the area and the lift scale, both of which exist before the band and the curves are added, and it fills its own vector, so calling it earlier changes nothing in its result. I would also take the peak out of AddCurves into a function of its own, since its label now has rules that have nothing to do with the two sides. The S96 caption goes through the same placement as the peak's label, so the rule is written once.

The window's view, the reports and the command line all call LayOutPlot with a profile, a peak index and options, and the signature stays as it is. What they may notice is a taller lift range where the area is under 220 units high, a shorter peak text on narrow plots, and labels that have moved where they collided with a checking height. That last effect is not tied to size, because a peak at the right end of a wide plot with a height beside it also moves its label. Where the range already leaves the peak its 20 units, the full text fits and no height label is in the way, the label's text and place are the same as before.

Tests should pin a plot at the minimum canvas size with degrees, checking that the peak label's baseline is at least 12 units below the area's top, and that the text has no " on line " and ends inside the area. Another should put a checking height at the value of a peak near the right end and assert that the peak's text ends left of the height's text. A third should give a height with a very long text and check that the peak's label still falls back to the area's own edge. An 800 by 450 plot of {0, 1, 3, 2, 0} should keep "peak 3.0000000000 on line 3" as its text.

@@ -24,6 +24,11 @@
 
 // Room for the "lift" caption and half a degree label beside it.
 constexpr double MinimumLeftMargin = 48;
+
+// The peak's label: its baseline this far above the peak, and the room it takes there with the
+// height of its text.
+constexpr double PeakLabelRise = 2 * Gap;
+constexpr double PeakLabelRoom = PeakLabelRise + PlotFontSize;
 
 // One side of the curve, indexes first..last, reduced per pixel column.
 PlotCurve SideCurve(const LiftProfile& profile, std::size_t first, std::size_t last, PlotSide side,
@@ -43,8 +48,9 @@
 }
 
 // The lift range: the curve, zero and every checking height, with room above the peak for its
-// label; not yet widened to whole tick steps.
-ValueRange LiftRange(const LiftProfile& profile, const PlotOptions& options) {
+// label in an area `areaHeight` units high; not yet widened to whole tick steps.
+//   0 to 9 over 350 units -> 0 to 9.9;   over 60 units -> 0 to 13.5
+ValueRange LiftRange(const LiftProfile& profile, const PlotOptions& options, double areaHeight) {
   ValueRange r;
   for (const double v : profile) {
     r.low = std::min(r.low, v);
@@ -60,9 +66,11 @@
     for (const PlotLobe& lobe : options.lobes->lobes) Widen(r, lobe.values);
   }
   if (r.high == r.low) r.high = r.low + 1;
+  // A tenth of the range; more on a short area, where a tenth is lower than the label.
+  const double room = std::max(0.1, PeakLabelRoom / (areaHeight - PeakLabelRoom));
   // Never beyond the doubles: near the top of their range the room added would round up to
   // infinity.
-  r.high = std::min(r.high + (r.high - r.low) * 0.1, std::numeric_limits<double>::max());
+  r.high = std::min(r.high + (r.high - r.low) * room, std::numeric_limits<double>::max());
   return r;
 }
 
@@ -139,18 +147,47 @@
   layout.liftAxisLabel = {{Gap, area.top - TickLength - Gap}, PlotAnchor::Start, "lift"};
 }
 
+// How far right a text at baseline `y` may reach: to the area's edge, or to a gap before the
+// checking heights' labels that share its rows. Needs the heights laid out.
+double ClearRight(const PlotLayout& layout, double y) {
+  double right = layout.area.Right();
+  for (const PlotHeightLine& height : layout.heights) {
+    const PlotLabel& label = height.label;
+    if (std::fabs(label.position.y - y) >= PlotFontSize) continue;
+    right = std::min(right, label.position.x - TextWidth(label.text, PlotFontSize) - Gap);
+  }
+  return right;
+}
+
+// A label centred on x at baseline y, kept inside the area, and left of the checking heights'
+// labels where its text has the room beside them.
+PlotLabel AreaLabel(const PlotLayout& layout, double x, double y, const std::string& text) {
+  const PlotRect& area = layout.area;
+  const double clear = ClearRight(layout, y);
+  const bool fits = TextWidth(text, PlotFontSize) <= clear - area.left;
+  return FittedLabel(x, y, text, area.left, fits ? clear : area.Right());
+}
+
+// The peak's value as the tables write it, with its line where both fit in `room` units.
+//   9.25, line 136 -> "peak 9.2500000000 on line 136";   in 172 units -> "peak 9.2500000000"
+std::string PeakText(double value, std::size_t line, double room) {
+  const std::string text = "peak " + FormatLiftValue(value);
+  const std::string withLine = text + " on line " + std::to_string(line);
+  return TextWidth(withLine, PlotFontSize) <= room ? withLine : text;
+}
+
 // The S96 window's lines, as far as they fall in the area and at least one unit wide; its
-// caption at the band's foot, kept inside the area.
+// caption at the band's foot, placed as AreaLabel does.
 void AddS96Band(PlotLayout& layout, const S96Placement& s96, const Scale& x) {
   const PlotRect& area = layout.area;
   const double first = std::max(x(static_cast<double>(s96.firstWindowLine)), area.left);
   const double last = std::min(x(static_cast<double>(s96.lastWindowLine)), area.Right());
   layout.s96Band = {first, area.top, std::max(last - first, 1.0), area.height};
-  layout.s96Label = FittedLabel(first + (last - first) / 2, area.Bottom() - Gap, "S96 window",
-                                area.left, area.Right());
-}
-
-// Both sides, each holding the peak, and the peak marked with its value as the tables write it.
+  layout.s96Label =
+      AreaLabel(layout, first + (last - first) / 2, area.Bottom() - Gap, "S96 window");
+}
+
+// Both sides, each holding the peak.
 void AddCurves(PlotLayout& layout, const LiftProfile& profile, std::size_t peak, const Scale& x,
                const Scale& y) {
   const PlotRect& area = layout.area;
@@ -158,11 +195,18 @@
   layout.curves.push_back(SideCurve(profile, 0, peak, PlotSide::Opening, x, y, columns));
   layout.curves.push_back(
       SideCurve(profile, peak, profile.size() - 1, PlotSide::Closing, x, y, columns));
+}
+
+// The peak and its label above it. The label's text stays below the area's top even where the
+// axis's rounding, or the end of the doubles, left less than PeakLabelRoom above the peak.
+void AddPeak(PlotLayout& layout, const LiftProfile& profile, std::size_t peak, const Scale& x,
+             const Scale& y) {
+  const PlotRect& area = layout.area;
   layout.peak = {x(static_cast<double>(peak) + 1), y(profile[peak])};
+  const double baseline = std::max(layout.peak.y - PeakLabelRise, area.top + PlotFontSize);
+  const double room = ClearRight(layout, baseline) - area.left;
   layout.peakLabel =
-      FittedLabel(layout.peak.x, layout.peak.y - 2 * Gap,
-                  "peak " + FormatLiftValue(profile[peak]) + " on line " + std::to_string(peak + 1),
-                  area.left, area.Right());
+      AreaLabel(layout, layout.peak.x, baseline, PeakText(profile[peak], peak + 1, room));
 }
 
 // A dashed line for each checking height, its value at the line's right end.
@@ -192,7 +236,8 @@
 
   const Rows rows = LayOutRows(layout.height, degrees);
   layout.height += panelsHeight;
-  const TickAxis lift = LayOutValueAxis(LiftRange(profile, options), rows.areaHeight);
+  const TickAxis lift =
+      LayOutValueAxis(LiftRange(profile, options, rows.areaHeight), rows.areaHeight);
   std::vector<TickAxis> panelAxes;
   double widest = WidestText(TextWidth("lift", PlotFontSize), lift.ticks);
   for (const PanelData& panel : panels) {
@@ -210,10 +255,12 @@
   AddLineTicks(layout, n, lineLow, lineHigh, x, bottom);
   if (degrees) AddDegreeTicks(layout, rows, *options.degreesPerLine, lineLow, lineHigh, x);
   AddCaptions(layout, rows, options.title, bottom);
+  // The heights first: the S96 caption and the peak's label keep clear of their labels.
+  AddHeights(layout, options.checkingHeights, y);
   AddS96Band(layout, PlaceInS96(n, peakIndex), x);
   if (lift.low <= 0 && 0 <= lift.high) layout.zeroY = y(0);
   AddCurves(layout, profile, static_cast<std::size_t>(peakIndex), x, y);
-  AddHeights(layout, options.checkingHeights, y);
+  AddPeak(layout, profile, static_cast<std::size_t>(peakIndex), x, y);
 
   if (options.master && !panels.empty() && panels.back().kind == PlotPanelKind::Deviation) {
     const PlotMaster& m = *options.master;
